The drag strip test points HOME at an unwritable path but leaves it there if HOME was unset or empty before, and it ignores a failed environment call. Put HOME back to its earlier state, and report failures clearly, so that one test cannot mislead others.

UnwritableHome saves HOME as a juce::String, overwrites it with /proc/tolvane-no-home, and restores it only if the saved string is not empty. An unset HOME and an empty HOME both end up as an empty string, so in either case the destructor does nothing and the bad path stays in the process environment. Any later test in the same process that resolves a folder through HOME then probably sees that path. The return values of both setenv calls are also dropped.

An empty string cannot tell unset from empty, so I record in wasSet whether std::getenv returns a pointer at all. The destructor then either calls setenv with the saved text or calls unsetenv. For example, with HOME unset, the present destructor leaves /proc/tolvane-no-home behind, while the new one removes the variable. With HOME set to an empty value, the present code again leaves the bad path, while the new code writes the empty value back. A HOME of /home/user is restored in both versions. I also read the value with juce::String::fromUTF8, because toRawUTF8 writes it back as UTF-8 and the plain const char* constructor expects ASCII. fromUTF8 accepts a null pointer, so the unset case needs no extra branch there.

A failed override matters more than a failed restore, because the drags that follow would then run with the real HOME and could write a MIDI file into the user's music folder. An expectation inside the constructor would record the failure but let the test carry on. I therefore keep the outcome in applied and assert on it in the test body, before the first mouseDown. A fatal assertion cannot be used in a destructor, so a failed restore is reported with EXPECT_EQ and its own message.

The members are initialised in declaration order, so wasSet and saved must come before applied, which changes the variable. The drag test's existing expectations remain the check that exports fail under the override.

@@ -104,14 +104,21 @@
 // Points the user's music folder at a path that cannot be created, so every export fails.
 struct UnwritableHome
 {
-    UnwritableHome() : saved(std::getenv("HOME")) { setenv("HOME", "/proc/tolvane-no-home", 1); }
+    UnwritableHome()
+        : wasSet(std::getenv("HOME") != nullptr), saved(juce::String::fromUTF8(std::getenv("HOME"))),
+          applied(setenv("HOME", "/proc/tolvane-no-home", 1) == 0)
+    {
+    }
     ~UnwritableHome()
     {
-        // HOME is restored only when it held a non-empty value at construction.
-        if (saved.isNotEmpty())
-            setenv("HOME", saved.toRawUTF8(), 1);
+        // An empty HOME and an unset one are different states, and each is put back as it was.
+        const int result = wasSet ? setenv("HOME", saved.toRawUTF8(), 1) : unsetenv("HOME");
+        EXPECT_EQ(result, 0) << "HOME was not restored and may still point at the unwritable path";
     }
+    // Initialised in this order: the old state is read before applied changes the variable.
+    bool wasSet;
     juce::String saved;
+    bool applied;
 };
 
 } // namespace
@@ -122,6 +129,8 @@
     auto& strip = view().dragStrip;
     // Lives to the end of the test, so every export attempt below sees the unwritable HOME.
     const UnwritableHome home;
+    // With the real HOME in place, the drags below could write into the user's music folder.
+    ASSERT_TRUE(home.applied) << "could not point HOME at an unwritable path";
 
     // No pattern: a long drag does nothing.
     strip.mouseDown(dragEvent(strip, {100, 20}, {100, 20}));
